In a script with two-byte characters, the string routines can damage text. PStrNCopy never ends a cut on half a character, but appending, plugging parameters and converting an overlong C string to a length-prefixed one can each leave a lone first byte at the end. PPlugParams also takes a second byte with the value of a caret for a placeholder, and PLowerText changes second bytes that look like capitals. These routines should keep two-byte characters whole. Results for one-byte scripts must stay as they are, and appending must not become unsafe across threads.

The comment at the top of the file says that cutting a copy short asks the byte-type walk whether the cut would split a two-byte character. PStrNCopy does that: when n falls inside the text, it asks for the type of the first byte left out and drops one more byte if that is a second byte. AppendBytes cuts too, and it looks only at room and count.

The same gap exists where C strings come in. CStrToPStr and TCLctopstrcpy take their length from strnlen with a maximum of kMaxPStrLength, so a longer string is cut after byte 255 wherever that byte falls. The two functions that read text character by character have a related fault. PPlugParams compares each byte with '^', and PLowerText compares each byte with 'A' to 'Z', although either value can be the second half of a character.

I should be honest about the reach of this. The Script Manager of this platform runs only Roman, which has no two-byte characters, so its parse table marks no first bytes and no result changes there today. The fault is still real in the logic, because the file handles two-byte characters in one cut and ignores them in the others.

Take an append in a script where 0x83 starts a two-byte character. The destination holds 254 one-byte characters, and the source is the pair 0x83 0x41. Under the present lines room is 1, taken is 1, and the destination ends at length 255 on a lone 0x83. Under the new lines the append is cut and length equals limit, so the last byte is checked, found to be a first byte, and dropped. The destination keeps its 254 characters.

For PPlugParams, take the three bytes 0x83 0x5E 0x31, which are one two-byte character followed by the digit 1. The present loop copies 0x83, then sees 0x5E, which is '^', followed by '1', and inserts p1 in the middle of a character. The new loop finds 0x83 marked in the table, copies 0x83 0x5E together, and then copies the digit. PLowerText has the same fault with 0x83 0x41: it turns the second byte into 0x61, which makes a different character.

The simplest fix would be to call InterruptSafeCharacterByteType from AppendBytes, as PStrNCopy does. I reject that because this function keeps one cached table that is shared without a lock. PStrCat and the other appending functions touch only their arguments in AppendBytes at present, and I don't want them to depend on shared state. A data race would be worse than the fault I am fixing.

So the check goes into a small helper, WholeCharacterLength, which fills a 256-byte table on the stack and asks CharacterByteTypeInTable about the last byte kept. That costs a table fill, but in the append path it is paid only when something is cut at the limit. An append that fits does no more work than one comparison. FillParseTable gives an all-zero table for a script that is not installed, in which case nothing extra is dropped.

Looking at the last byte kept is equivalent to looking at the first byte left out: if the last one is a first byte, the next one is its second byte. It has the advantage that the helper needs only the kept text, which in AppendBytes is already in place in dst. PStrNCopy can therefore use the same helper and give the same results. With n equal to 3 and a pair at offsets 2 and 3, the old check finds a second byte at offset 3, the new one finds a first byte at offset 2, and both reduce count to 2. It also stops PStrNCopy from using the shared cache.

AppendBytes has one case that must not change. A limit below the present length leaves dst as it is, so the check runs only when the resulting length equals limit. If the limit is exactly the present length and dst already ends on a lone first byte, that byte is dropped when more text is refused. This is useful for PAddChar: a caller that adds a pair one byte at a time to a string of 254 characters no longer ends up with half of it.

Dropping a byte leaves one free place below the limit, and that matters in PPlugParams. If a pair is refused at length 255, result goes back to 254, and the next one-byte character would fit and appear after a gap in the text. AppendBytes therefore reports whether everything fitted, and the loop stops at the first piece that did not. This replaces the break on a full result. For one-byte text the outcome is the same, because a cut there always fills result to 255. Separate calls are different: a caller that appends something else after a cut can still fill the free byte, which is right for independent appends.

The caret rule needs care. A caret and the ordinary character behind it are taken together, which is why "^^1" stays as it is. If the character behind the caret is the first byte of a pair, taking both would split that pair, and its second byte would then be read on its own. In that case the new loop copies the caret alone and takes the pair in the next round. UPartitionMap.cpp fills a version into a template through PPlugParams, and that replacement works as before.

For C strings I apply the check whenever strnlen returns the full 255, without reading the byte behind it to see whether anything was really cut. A complete string of 255 bytes that ends on a lone first byte is already malformed, so losing that byte does no harm. In CStrToPStr the shorter length then governs both the move and the length byte. CStrLength stays a plain count up to 255, since it cuts no text.

PLowerText fills its table once per call and steps over the byte behind every first byte. A first byte at the very end moves the index past len, which simply ends the loop. The text has to begin on a character boundary, as the byte-type walk also requires. I leave the capital test itself alone, so only ASCII letters change.

Tests should pin down the Roman results first: appends that end exactly at 255 and one byte over, a limit below the present length, "^^1", a parameter that overflows the result, and C strings of 255 and 256 characters. The two-byte cases need a parse table that marks first bytes, which the Roman script does not supply. They probably need a substitute FillParseTable linked into a test program, with the appends at 254 and 255 characters and the caret case above as the main checks.

@@ -2,9 +2,10 @@
  * Edits length-prefixed strings in place, with the length in byte 0 and the text from byte 1, and
  * converts them to and from C strings. Appending goes through AppendBytes, which cuts at a limit,
  * and plain copying through CopyCharacters; most other functions are thin layers over these two.
- * Cutting a copy short also asks the byte-type walk whether the cut would split a two-byte
- * character. That walk shares one cached parse table, refilled when the script changes, so calls
- * must not overlap between threads.
+ * Where appending, copying or taking over a C string cuts the text, WholeCharacterLength keeps the
+ * cut from splitting a two-byte character; it fills a parse table of its own each time. Only
+ * InterruptSafeCharacterByteType uses the one cached parse table, refilled when the script
+ * changes, so calls of that function must not overlap between threads.
  */
 #include "src/foundation/text/UStrings.h"
 
@@ -19,14 +20,41 @@
 
 constexpr int kMaxPStrLength = 255;
 
-// Appends count bytes, cut to the room left under limit characters.
-void AppendBytes(StringPtr dst, const void* bytes, size_t count, int limit) {
+// The length of a text cut after length bytes, less one when the last byte kept is the first byte
+// of a two-byte character.
+int WholeCharacterLength(const void* text, int length) {
+    // The table is local, not the cached one, so that cutting text stays safe on any thread.
+    char table[256];
+    FillParseTable(table, smCurrentScript);
+    // An empty text asks for offset -1, which counts as a one-byte character, so 0 stays 0.
+    short last = CharacterByteTypeInTable(table, static_cast<const char*>(text), short(length - 1));
+    return last == kFirstByteType ? length - 1 : length;
+}
+
+// How many bytes of a C string a length-prefixed string takes over.
+size_t CutCStrLength(const char* s) {
+    size_t length = strnlen(s, kMaxPStrLength);
+    // Only a string that reaches the maximum can have been cut.
+    if (length == kMaxPStrLength)
+        length = size_t(WholeCharacterLength(s, kMaxPStrLength));
+    return length;
+}
+
+// Appends count bytes, cut to the room left under limit characters but never
+// inside a two-byte character. Returns whether all of them fitted.
+bool AppendBytes(StringPtr dst, const void* bytes, size_t count, int limit) {
     // A limit below the present length gives no room and leaves dst as it is. With 250 characters,
     // limit 255 and 10 more to add, 5 are taken.
     int room = std::max(0, limit - int(dst[0]));
     size_t taken = std::min(count, size_t(room));
     std::memmove(dst + 1 + dst[0], bytes, taken);
-    dst[0] = UInt8(dst[0] + taken);
+    int length = dst[0] + int(taken);
+    // The check covers all of dst, so a first byte that was added by an earlier call goes too when
+    // its second byte finds no room.
+    if (taken < count && length == limit)
+        length = WholeCharacterLength(dst + 1, length);
+    dst[0] = UInt8(length);
+    return taken == count;
 }
 
 void CopyCharacters(ConstStr255Param src, StringPtr dst, int count) {
@@ -86,12 +114,10 @@
     // last one is not part of the string.
     if (count >= src[0])
         count = src[0];
-    else if (InterruptSafeCharacterByteType(reinterpret_cast<const char*>(src + 1), short(count),
-                                            smCurrentScript) == kSecondByteType)
-        --count;
-    // The byte type was asked for the first byte left out. With n = 3 and a pair at offsets 2 and
-    // 3, offset 3 is a second byte, so count drops to 2. Offset 0 is never a second byte, so count
-    // cannot go negative.
+    else
+        count = WholeCharacterLength(src + 1, count);
+    // With n = 3 and a pair at offsets 2 and 3, the last byte kept would be the first byte at
+    // offset 2, so count drops to 2.
     CopyCharacters(src, dst, count);
 }
 
@@ -139,31 +165,43 @@
     // for further carets, and a parameter may be s itself.
     Str255 result = {0};
     int length = s[0];
-    for (int i = 1; i <= length; ++i) {
-        UInt8 c = s[i];
+    // The second byte of a two-byte character can have the value of a caret, so the loop steps
+    // from character to character with the parse table.
+    char table[256];
+    FillParseTable(table, smCurrentScript);
+    // The first piece that does not fit ends the loop. A cut that spares a two-byte character
+    // leaves a free byte, and later text must not slip into it.
+    bool fits = true;
+    for (int i = 1; fits && i <= length; ++i) {
         bool hasNext = i < length;
-        if (c == '^' && hasNext && s[i + 1] >= '0' && s[i + 1] <= '3') {
+        if (s[i] == '^' && hasNext && s[i + 1] >= '0' && s[i + 1] <= '3') {
             if (ConstStr255Param p = params[s[i + 1] - '0'])
-                AppendBytes(result, p + 1, p[0], kMaxPStrLength);
-            ++i;
-        } else if (c == '^' && hasNext) {
-            // Both characters are taken together, so in "^^1" the second caret does not start a
-            // placeholder and the text stays "^^1".
-            AppendBytes(result, &s[i], 2, kMaxPStrLength);
+                fits = AppendBytes(result, p + 1, p[0], kMaxPStrLength);
             ++i;
         } else {
-            if (result[0] == kMaxPStrLength)
-                break;
-            AppendBytes(result, &c, 1, kMaxPStrLength);
+            // A two-byte character is taken whole. A caret is taken together with a one-byte
+            // character behind it, so in "^^1" the second caret does not start a placeholder and
+            // the text stays "^^1". Before a two-byte character the caret is taken alone.
+            bool paired = hasNext && (table[s[i]] || (s[i] == '^' && !table[s[i + 1]]));
+            fits = AppendBytes(result, &s[i], paired ? 2 : 1, kMaxPStrLength);
+            if (paired)
+                ++i;
         }
     }
     PStrCopy(result, s);
 }
 
 void PLowerText(char* text, long len) {
-    for (long i = 0; i < len; ++i)
-        if (text[i] >= 'A' && text[i] <= 'Z')
+    char table[256];
+    FillParseTable(table, smCurrentScript);
+    for (long i = 0; i < len; ++i) {
+        // The byte behind a first byte is half a character, not a letter, even when its value is
+        // that of a capital.
+        if (table[UInt8(text[i])])
+            ++i;
+        else if (text[i] >= 'A' && text[i] <= 'Z')
             text[i] = char(text[i] + ('a' - 'A'));
+    }
 }
 
 short CStrLength(const char* s) { return s ? short(strnlen(s, kMaxPStrLength)) : 0; }
@@ -182,7 +220,7 @@
 StringPtr CStrToPStr(char* s) {
     if (!s)
         return nullptr;
-    size_t length = strnlen(s, kMaxPStrLength);
+    size_t length = CutCStrLength(s);
     // The text moves up over its terminator to make room for the length byte, so no extra space is
     // needed.
     std::memmove(s + 1, s, length);
@@ -191,7 +229,7 @@
 }
 
 void TCLctopstrcpy(Str255 dst, const char* src) {
-    size_t length = src ? strnlen(src, kMaxPStrLength) : 0;
+    size_t length = src ? CutCStrLength(src) : 0;
     if (length > 0)
         std::memmove(dst + 1, src, length);
     dst[0] = UInt8(length);
